When a check on a painted picture fails in the control tests, the report is of little use. Colours and whole images come out of googletest as raw bytes, the counting checks give a total without a place, and the check for a red bar says only true or false. A failure should say in words which pixel is wrong, what colour it shows and, where one exact colour is wanted, which one, or that the sizes differ. The checks must stay as strict as they are now, and the wording itself should be covered by a test.

Most of the tests here that judge painting do one of three things. They compare single pixels wrapped in `QColor`, they compare two `QImage` objects with `EXPECT_EQ` or `EXPECT_NE`, or they loop over every pixel and count mismatches. The conditions are sound. What is poor is the report when one of them fails, and that matters because a painting fault is hard to guess from a line number.

The cause is that googletest prints a value through a stream operator, and `QColor` and `QImage` have none for standard streams. It then falls back to dumping the bytes of the object. For a `QColor` that is a row of hexadecimal numbers holding the colour specification and 16-bit components. For a `QImage` it is worse, since the bytes are those of the handle and say nothing about the pixels.

The counting loops avoid the dump but lose the place. In the test where the gauge follows the panel, `differing` ends up as a number, and the report cannot say whether the wrong pixels lie in a corner or across the whole gauge. The rectangle test has the same weakness with `notWhite`. `reddish` returns a plain bool, so its failure says false and hides the colour that was actually found.

I want a small set of checks returning `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the tests keep their familiar shape. `hasColour` is for one pixel, `sameColours` and `samePicture` are for two images, and `filledWith` is for an image that should have one colour throughout.

The alternative is to teach googletest to print `QColor` by defining `PrintTo` for it. That helps the single-pixel checks, but not the image comparisons, where the useful fact is the first position that differs and not the value of either side. It also puts a function for a Qt type into the global namespace, where other test sources linked into the same program could end up with a different printer for the same type. Helpers in an unnamed namespace have no such effect.

Strictness needs care, because the present checks do not all mean the same thing by equal. `QColor(image.pixel(...))` drops the alpha, while `QImage` equality also looks at the format and, for formats with an alpha channel, at the alpha. If I judged everything by colour alone, the panel and scroll bar tests would become weaker. So `samePicture` succeeds exactly when `shown == wanted` holds, and looks for the first differing pixel only after that has failed.

That leaves a case where the images are unequal although every colour agrees. `samePicture` then says that the colours agree and the alpha or the format does not, so the failure does not look like a contradiction. `sameColours` ignores alpha, just as the loop over `shown` and `behind` does now. It is the right one there, since one image is a grab of the window and the other is cut from the panel's picture, and their formats probably need not match.

The rectangle test shows the gain. Suppose a pen too narrow leaves the last column of the 921 by 337 picture black. Today the loop counts 337 and the report says that `notWhite` is 337 where 0 is expected. With `filledWith` the same fault reads "337 of 310377 pixels differ, the first at (920, 0): #000000 instead of #ffffff", which points straight at the right edge.

For a single pixel, take the gauge of four steps with `Progress` at 1 and suppose the point (28, 10) is left grey. The present `EXPECT_EQ` prints two byte dumps. The new check prints "pixel (28, 10) is #a0a0a4 instead of #00ff00". In the test that goes through several positions, the lambda can take the wanted colour as well as the point, so each of its steps gains the same message.

Negative checks need a message too. `EXPECT_FALSE` prints the message of a result that unexpectedly succeeded, so `hasColour` describes the pixel on success as well, and `samePicture` says that the pictures are the same. The check that an empty bar is not black at (112, 8) would then report that this pixel is #000000.

Sizes are the next edge. Walking two images of different size pixel by pixel would read outside one of them, so `sameColours` compares the sizes first and reports both. This takes over the `ASSERT_EQ` on the sizes in the gauge test. A mismatch there still fails, but the loop goes on to the remaining changes, and `SCOPED_TRACE` already names the one at fault. The explicit size assertion in the rectangle test stays, because `filledWith` builds its reference from the image's own size and could not notice a wrong one.

A point outside the picture deserves its own answer. `QImage::pixel` gives a meaningless value for one, so `hasColour` fails with the position and the size instead. The points used today lie inside the widgets as they are sized in the tests, so this only guards future cases.

For `reddish` I keep the three thresholds exactly: red above 200, green and blue below 80. It takes the image and the point instead of a ready `QRgb`, because only then can it name the position. There is no single wanted colour to report there, as the comment about the style shading the bar explains, so it describes the pixel it found and stops at that.

Since these messages are the whole point, a test should pin them down, and it can do so on small images without any widget. A 4 by 3 white image with a red pixel at (2, 1) and a black one at (0, 2) must give two differing pixels out of 12, with (2, 1) first because rows are walked from the top. A pixel that differs only in alpha must pass `sameColours` and fail `samePicture`, which fixes the difference between the two. The size message and the success message need one check each, and none of this depends on how a style or a control paints.

@@ -15,7 +15,100 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+
+// googletest prints colours and pictures as raw bytes. These checks say in words which pixel is
+// wrong and what it shows.
+namespace {
+std::string placeOf(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string sizeOf(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The colour of a pixel, alpha aside, as #rrggbb.
+std::string nameAt(const QImage& image, QPoint at) {
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+std::string describePixel(const QImage& image, QPoint at) {
+    return "pixel " + placeOf(at) + " is " + nameAt(image, at);
+}
+
+// Whether one pixel has the colour, alpha aside.
+::testing::AssertionResult hasColour(const QImage& image, QPoint at, QColor wanted) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "no pixel " << placeOf(at) << " in " << sizeOf(image);
+    if (QColor(image.pixel(at)) == wanted)
+        return ::testing::AssertionSuccess() << describePixel(image, at);
+    return ::testing::AssertionFailure()
+           << describePixel(image, at) << " instead of " << wanted.name().toStdString();
+}
+
+// Whether two pictures have the same size and the same colours, alpha aside.
+::testing::AssertionResult sameColours(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeOf(shown) << " instead of " << sizeOf(wanted);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (QColor(shown.pixel(x, y)) != QColor(wanted.pixel(x, y)) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess() << "the colours are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at " << placeOf(first) << ": " << nameAt(shown, first)
+           << " instead of " << nameAt(wanted, first);
+}
+
+// Whether two pictures are equal in every respect, alpha and format included.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess() << "the pictures are the same";
+    const ::testing::AssertionResult colours = sameColours(shown, wanted);
+    if (!colours) return colours;
+    return ::testing::AssertionFailure() << "the colours agree, the alpha or the format does not";
+}
+
+// Whether the whole picture has the one colour, alpha aside.
+::testing::AssertionResult filledWith(const QImage& image, QColor colour) {
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return sameColours(image, plain);
+}
+} // namespace
+
+TEST(PictureChecks, NameThePixelAndItsColours) {
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(Qt::white);
+    EXPECT_TRUE(filledWith(wanted, Qt::white));
+    EXPECT_STREQ(samePicture(wanted, wanted).message(), "the pictures are the same");
+
+    QImage shown = wanted;
+    shown.setPixelColor(2, 1, Qt::red);
+    shown.setPixelColor(0, 2, Qt::black);
+    for (const ::testing::AssertionResult& result :
+         {samePicture(shown, wanted), sameColours(shown, wanted), filledWith(shown, Qt::white)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "2 of 12 pixels differ, the first at (2, 1): #ff0000 instead of #ffffff");
+    }
+    EXPECT_TRUE(hasColour(shown, QPoint(2, 1), Qt::red));
+    EXPECT_STREQ(hasColour(shown, QPoint(0, 2), Qt::red).message(),
+                 "pixel (0, 2) is #000000 instead of #ff0000");
+    EXPECT_STREQ(hasColour(shown, QPoint(4, 0), Qt::red).message(), "no pixel (4, 0) in 4 x 3");
+    EXPECT_STREQ(samePicture(wanted.copy(0, 0, 4, 2), wanted).message(),
+                 "the picture is 4 x 2 instead of 4 x 3");
+
+    QImage clear = wanted;
+    clear.setPixel(3, 0, qRgba(255, 255, 255, 0)); // the same colour, another alpha
+    EXPECT_TRUE(sameColours(clear, wanted));
+    EXPECT_FALSE(samePicture(clear, wanted));
+}
 
 TEST(SpeedButtons, OneOfAGroupIsAlwaysDownAndEveryPressIsReported) {
     QWidget parent;
@@ -113,28 +206,28 @@
 TEST_F(GaugeOfFour, PaintsTheShareOfTheCircle) {
     gauge.setProgress(1); // a quarter, clockwise from twelve o'clock
     const QImage image = gauge.grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(28, 10)), QColor(Qt::green)); // upper right
-    EXPECT_EQ(QColor(image.pixel(10, 28)), QColor(Qt::gray));  // lower left
+    EXPECT_TRUE(hasColour(image, QPoint(28, 10), Qt::green)); // upper right
+    EXPECT_TRUE(hasColour(image, QPoint(10, 28), Qt::gray));  // lower left
 }
 
 // Each position is painted once and kept; a new colour, size or range is a new picture.
 TEST_F(GaugeOfFour, ShowsItsPresentLookAfterPositionsItHasShownBefore) {
     const QPoint upperRight(28, 10), lowerLeft(10, 28);
-    auto colourAt = [&](QPoint at) { return QColor(gauge.grab().toImage().pixel(at)); };
+    auto shows = [&](QPoint at, QColor c) { return hasColour(gauge.grab().toImage(), at, c); };
     gauge.setProgress(1);
-    EXPECT_EQ(colourAt(upperRight), QColor(Qt::green));
+    EXPECT_TRUE(shows(upperRight, Qt::green));
     gauge.setProgress(3);
-    EXPECT_EQ(colourAt(lowerLeft), QColor(Qt::green));
+    EXPECT_TRUE(shows(lowerLeft, Qt::green));
     gauge.setProgress(1);
-    EXPECT_EQ(colourAt(lowerLeft), QColor(Qt::gray));
+    EXPECT_TRUE(shows(lowerLeft, Qt::gray));
     gauge.ForeColor = Qt::red;
     gauge.update();
-    EXPECT_EQ(colourAt(upperRight), QColor(Qt::red));
+    EXPECT_TRUE(shows(upperRight, Qt::red));
     gauge.MaxValue = 1; // the same position is now the whole circle
     gauge.update();
-    EXPECT_EQ(colourAt(lowerLeft), QColor(Qt::red));
+    EXPECT_TRUE(shows(lowerLeft, Qt::red));
     gauge.resize(80, 80);
-    EXPECT_EQ(colourAt(QPoint(20, 60)), QColor(Qt::red));
+    EXPECT_TRUE(shows(QPoint(20, 60), Qt::red));
 }
 
 namespace {
@@ -186,10 +279,9 @@
     const QImage behind = panel.picture().toImage();
     const QImage shown = window.grab(gauge.geometry().translated(panel.pos())).toImage();
     for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
-        EXPECT_EQ(QColor(shown.pixel(corner)), QColor(behind.pixel(gauge.pos() + corner)))
-            << corner.x() << "," << corner.y();
-    EXPECT_EQ(QColor(shown.pixel(14, 5)), QColor(Qt::green)); // the first tenths, upper right
-    EXPECT_EQ(QColor(shown.pixel(5, 14)), QColor(Qt::gray));
+        EXPECT_TRUE(hasColour(shown, corner, QColor(behind.pixel(gauge.pos() + corner))));
+    EXPECT_TRUE(hasColour(shown, QPoint(14, 5), Qt::green)); // the first tenths, upper right
+    EXPECT_TRUE(hasColour(shown, QPoint(5, 14), Qt::gray));
 }
 
 // With a clear circle and no share, the gauge shows nothing but the panel behind it, and must
@@ -217,12 +309,7 @@
         EXPECT_TRUE(gauge.testAttribute(Qt::WA_OpaquePaintEvent));
         const QImage behind = panel.picture().toImage().copy(gauge.geometry());
         const QImage shown = window.grab(gauge.geometry().translated(panel.pos())).toImage();
-        ASSERT_EQ(shown.size(), behind.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += QColor(shown.pixel(x, y)) != QColor(behind.pixel(x, y));
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameColours(shown, behind));
     }
     // A panel that lets what lies beneath show through has no picture to lend.
     coloured(Qt::transparent);
@@ -236,7 +323,7 @@
     image.Canvas().Brush.Color = Qt::black;
     image.Canvas().Pen.Width = 0;
     image.Canvas().Rectangle(0, 0, 921, 337);
-    ASSERT_EQ(QColor(image.picture().pixel(460, 170)), QColor(Qt::black));
+    ASSERT_TRUE(hasColour(image.picture(), QPoint(460, 170), Qt::black));
 
     PaintCanvas& c = image.Canvas();
     c.Brush.Style = Qt::SolidPattern;
@@ -246,11 +333,7 @@
     c.Rectangle(0, 0, image.width() - 1, image.height() - 1);
     const QImage& p = image.picture();
     ASSERT_EQ(p.size(), QSize(921, 337));
-    int notWhite = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (QColor(p.pixel(x, y)) != QColor(Qt::white)) ++notWhite;
-    EXPECT_EQ(notWhite, 0);
+    EXPECT_TRUE(filledWith(p, Qt::white));
 }
 
 TEST(Label, ReportsClicksAndSizesItselfToItsText) {
@@ -303,18 +386,18 @@
     panel.resize(120, 40);
     panel.setCaption("Panel1");
     const QImage first = panel.grab().toImage();
-    EXPECT_EQ(panel.grab().toImage(), first);
+    EXPECT_TRUE(samePicture(panel.grab().toImage(), first));
     panel.setCaption("Panel2");
     const QImage renamed = panel.grab().toImage();
-    EXPECT_NE(renamed, first);
+    EXPECT_FALSE(samePicture(renamed, first));
     panel.BevelOuter = Bevel::Lowered;
-    EXPECT_NE(panel.grab().toImage(), renamed);
+    EXPECT_FALSE(samePicture(panel.grab().toImage(), renamed));
     panel.BevelOuter = Bevel::Raised;
     panel.resize(121, 40);
     EXPECT_EQ(panel.grab().toImage().width(), 121);
     panel.resize(120, 40);
     panel.setCaption("Panel1");
-    EXPECT_EQ(panel.grab().toImage(), first);
+    EXPECT_TRUE(samePicture(panel.grab().toImage(), first));
 }
 
 TEST(ProgressBar1, APositionAtOrBeyondMaxShowsAFullBlackBar) {
@@ -329,22 +412,24 @@
         EXPECT_EQ(bar.Position(), position);
         EXPECT_EQ(bar.value(), 2200) << position;
         const QImage image = bar.grab().toImage();
-        EXPECT_EQ(QColor(image.pixel(200, 8)), QColor(Qt::black)) << position;
-        EXPECT_EQ(QColor(image.pixel(20, 8)), QColor(Qt::black)) << position;
+        EXPECT_TRUE(hasColour(image, QPoint(200, 8), Qt::black)) << position;
+        EXPECT_TRUE(hasColour(image, QPoint(20, 8), Qt::black)) << position;
     }
     bar.setPosition(0);
     const QImage empty = bar.grab().toImage();
-    EXPECT_NE(QColor(empty.pixel(112, 8)), QColor(Qt::black));
+    EXPECT_FALSE(hasColour(empty, QPoint(112, 8), Qt::black));
     bar.setPosition(1100);
     const QImage half = bar.grab().toImage();
-    EXPECT_EQ(QColor(half.pixel(50, 8)), QColor(Qt::black));
-    EXPECT_NE(QColor(half.pixel(200, 8)), QColor(Qt::black));
+    EXPECT_TRUE(hasColour(half, QPoint(50, 8), Qt::black));
+    EXPECT_FALSE(hasColour(half, QPoint(200, 8), Qt::black));
 }
 
 namespace {
 // The style shades the bar a little; the hue is what counts.
-bool reddish(QRgb p) {
-    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+::testing::AssertionResult reddish(const QImage& image, QPoint at) {
+    const QRgb p = image.pixel(at);
+    const bool red = qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+    return ::testing::AssertionResult(red) << describePixel(image, at);
 }
 } // namespace
 
@@ -354,11 +439,11 @@
     bar.setMax(2200);
     bar.setPosition(2200);
     bar.setColor(Qt::red);
-    EXPECT_TRUE(reddish(bar.grab().toImage().pixel(112, 8)));
+    EXPECT_TRUE(reddish(bar.grab().toImage(), QPoint(112, 8)));
     bar.setPalette(QPalette()); // something else resets the look
-    EXPECT_FALSE(reddish(bar.grab().toImage().pixel(112, 8)));
+    EXPECT_FALSE(reddish(bar.grab().toImage(), QPoint(112, 8)));
     bar.setColor(Qt::red); // the same value again still applies
-    EXPECT_TRUE(reddish(bar.grab().toImage().pixel(112, 8)));
+    EXPECT_TRUE(reddish(bar.grab().toImage(), QPoint(112, 8)));
 }
 
 TEST(ScrollBar, KeepsItsPictureOnlyUntilItsStateChanges) {
@@ -367,17 +452,17 @@
     bar.setRange(0, 400);
     bar.setPageStep(10);
     const QImage atStart = bar.grab().toImage();
-    EXPECT_EQ(bar.grab().toImage(), atStart); // unchanged: the same picture
+    EXPECT_TRUE(samePicture(bar.grab().toImage(), atStart)); // unchanged: the same picture
     bar.setValue(300);
     const QImage moved = bar.grab().toImage();
-    EXPECT_NE(moved, atStart);
+    EXPECT_FALSE(samePicture(moved, atStart));
     // The kept picture is what the style draws for a plain scroll bar in the same state.
     QScrollBar plain(Qt::Horizontal);
     plain.resize(454, 11);
     plain.setRange(0, 400);
     plain.setPageStep(10);
     plain.setValue(300);
-    EXPECT_EQ(moved, plain.grab().toImage());
+    EXPECT_TRUE(samePicture(moved, plain.grab().toImage()));
     bar.setValue(0);
-    EXPECT_EQ(bar.grab().toImage(), atStart);
-}
+    EXPECT_TRUE(samePicture(bar.grab().toImage(), atStart));
+}
